Let users copy the contents of a message box with the platform's standard copy shortcut. Today our code leaves that key to the toolkit, so whether it works depends on the platform, and a user who wants to quote an error may have to retype it. The copied text should hold the caption, the message and the button labels, without mnemonic markers, and the box should stay open.

Just before `box.exec()`, the present code gives each button in `choices` an object name and then starts the modal loop. Nothing there deals with the copy key, so the outcome rests on what `QMessageBox` does by itself. As far as I know, Qt copies the whole box only in its Windows build and ignores the key elsewhere. Many callers use these boxes for refusals and error reasons, which is the kind of text people want to paste into a mail or a search.

I considered making the message selectable with the mouse, through the box's text interaction flags. That would leave out the caption and the buttons, take an extra selecting step, and change how focus and clicks behave on the label. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, is smaller: it follows each platform's own key binding, ends with the box, and leaves the buttons and the result alone. I build the text in a helper, `BoxAsText`, so that the code before `exec()` only has to connect the shortcut.

The layout is the familiar Windows one: a dashed line, the caption, a dashed line, the message, a dashed line, the buttons, and a closing dashed line. On Windows the shortcut should take the key before Qt's own handler does, so keeping that layout means a user there sees much the same result. I take the labels in the order of `choices` rather than from `box.buttons()`, because Qt groups that list by role and could put Cancel ahead of Yes.

Take a box titled "Reader" with the message "Remove this group?" and the buttons Yes and No, whose Qt labels are probably "&Yes" and "&No". At present our code puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard receives "Reader", "Remove this group?" and "Yes   No", each on its own line between dashed lines. If the window title is empty, which I expect on macOS because Qt ignores message box titles there, the caption and its dashed line are left out, so there is no blank heading. A message with line breaks keeps them, and one written as rich text is copied with its tags, because `box.text()` returns the string as it was set.

The lambda holds references to `box` and `choices`. That is safe because the shortcut can only fire while `exec()` runs, and both locals are alive then. Boxes answered by a responder are not shown, so copying does not concern them. A test therefore has to open a real box, trigger the shortcut from a timer, compare the clipboard with the expected text, and check that the box is still open before clicking a button. A Yes/No/Cancel case would pin down the label order and the missing ampersands.

@@ -14,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,25 @@
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The contents of a box as plain text, in the layout Windows message boxes put on the clipboard:
+// caption, text and button labels, each followed by a dashed line. The labels keep the order of
+// choices and lose the & that marks their mnemonics.
+QString BoxAsText(const QMessageBox& box, const std::vector<ButtonChoice>& choices)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList labels;
+    for (const ButtonChoice& s : choices)
+        if (const QAbstractButton* b = box.button(s.button))
+            labels << b->text().remove(QLatin1Char('&'));
+    QString out = rule;
+    // Without a title (macOS shows none on message boxes) the caption part is left out.
+    if (!box.windowTitle().isEmpty())
+        out += box.windowTitle() + QLatin1Char('\n') + rule;
+    out += box.text() + QLatin1Char('\n') + rule;
+    out += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return out;
 }
 
 } // namespace
@@ -116,6 +139,11 @@
     for (const ButtonChoice& s : choices)
         if (QAbstractButton* b = box.button(s.button))
             b->setObjectName(QStringLiteral("id_%1").arg(s.id));
+    // The copy key puts the whole box on the clipboard on every platform, so that a message can be
+    // quoted. The box stays open; the shortcut belongs to it and fires only while exec runs.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, &choices] { QGuiApplication::clipboard()->setText(BoxAsText(box, choices)); });
     box.exec();
     if (check && checked)
         *checked = check->isChecked();
